The ID3v2 cases in the MP3 reader tests are checked only against audio that external tools have to make first. Without those tools, no check covers how tags in front of a song are passed over. I want the same cases to run on hand-built streams too, both constant-bitrate and Xing. Also missing are a footer followed by a second tag, tags filled with believable frame headers, a tag as large as one with a cover picture, and hand-built files with ID3v2 and ID3v1 together. Existing checks must stay as strict as they are.

The weak point is where the ID3v2 cases live. They sit in a table inside a single test whose expected list, `untagged`, comes from a file at 192 kbps that the external tools have to produce. `TestSupport::Run` returns -1 when a program cannot start, so on a machine without the tools that test fails before it reaches its first tag. The byte helpers for tags need no tool at all, so the dependency comes from the audio and not from the tags.

The hand-built streams are already good enough to serve as audio. `Stream` gives a 4-byte header followed by zeros, and the constant-bitrate test gets a bitrate and a frame count from such a stream. If tags are put in front of it, the reader has to pass over them and reach the same header. The whole property list should then equal the list of the bare stream, which is the comparison the existing loop already makes.

I do not want to replace the tool-made file. Real audio contains many frames, and a reader that is slightly wrong behaves differently there than on a stream with one header and zeros. Skipping the test when a tool is missing, which `TestSupport::HaveTool` would allow, is also the wrong direction: it turns a visible failure into silence and still checks nothing. So the tags move into one shared function, `FrontTags`, and both kinds of audio use it.

Sharing the table also means that a new case counts twice. I add two. One is a v2.4 tag with a footer followed by a v2.3 tag. The present table has a footer and a second tag only separately, and a reader that forgets the ten footer bytes only when it looks for a further tag would pass both of those cases. The other is a tag full of frame headers.

The present texts offer only a weak decoy. A UTF-16 text starting with "T" reads FF FE 54 00, which looks like a Layer I header, and a search that insists on Layer III would step over it by luck. The bytes FF E2 18 C0 are a far better trap: they describe MPEG 2.5, Layer III, 8000 Hz, mono. If the reader ever searches inside the tag, it reports 8000 sps instead of 44100 sps, and the failure explains itself.

A decoy is worth something only if it would be accepted. I therefore also check the same bytes with no tag around them: forty copies directly in front of the audio must give 8000 sps. Inside a tag they must have no effect. Together the two checks show that it is the tag that makes the difference.

The sizes are worth working through. Forty false headers are 160 bytes, the frame around them is 170, and with 64 bytes of padding the body is 234. As a seven-bit size that is 00 00 01 6A. A reader that took these four bytes as a plain number would get 362 and continue at offset 372, while the audio starts at 244. On a hand-built stream it would meet only zeros there and find no header. Real audio is more forgiving, because another frame header soon follows.

A tag with a cover picture needs a third size byte. With 5000 false headers the body is 20074 bytes, written as 00 01 1C 6A. For this case I check the sample rate, the bitrate, the layer and the CRC, all of which come from the header. I do not compare the frame count. The reader probably leaves the tag out when it derives the count from the file size, but for a tag this large that still has to be checked, and this case is about finding the right header.

For the smaller tags I do compare whole lists, so the stream lengths matter. At 128 kbit/s and 44100 Hz a frame takes about 417.96 bytes, and 4000000 bytes hold 9570 frames with roughly 131 bytes left over. The longest shared tag is 244 bytes, so the count is 9570 with or without it. This comparison therefore does not prove that the tag size is subtracted; it proves that the right header was found and that no line was added. The 192 kbps file keeps its own whole-list comparison.

The Xing stream gets the same treatment. At present the Xing test builds its bytes in place and then overwrites the count with zeros. I need those bytes a second time behind the tags, so they go into `XingStream`, which takes the frame count. `XingStream(1000)` writes 00 00 03 E8 at offset 44, exactly what the literal holds now, and `XingStream(0)` leaves the mark and the flag in place with a count of zero. Both existing halves of the test thus see the same bytes as before.

Behind a tag, the Xing mark has to be looked up relative to the frame header and not to the start of the file. With 1000 frames in a million bytes the bitrate is 306 kbps, against 128 kbps from the header. If the mark were missed because of the shift, `MP3 VBR` would disappear and both bitrate and frame count would differ. Even 244 extra bytes would raise the computed 306.25 only to about 306.32, so the expected text is safe.

The third group is about where the texts come from. A file with "Tönende Grüße" in its ID3v2 title and "Word" in its ID3v1 title should list "Word", and its whole list should equal that of the same file without the front tag. With one front tag and the last tag but no audio, the names should be exactly the ID3v1 names in their order. Front tags alone should give an empty list, since they are far below the length at which frame properties start and contain no ID3v1 tag.

Building the decoy needs a frame that is not text. `Utf16Frame` currently writes the id, the four size bytes and the two flag bytes itself, so I split that part off as `Id3v2Frame`, and `Utf16Frame` passes its data on. The size is still a plain 32-bit number, highest byte first. For data below 128 bytes it coincides with the seven-bit form, which is why the titles also fit a v2.4 tag. The decoy frame is longer than that, so it goes only into v2.3 tags.

In the shared table the artist text becomes "Tagwerk". It also has seven characters and starts with "T", so every tag keeps its length and the false sync at the start of the text remains. The comment at the top of the file has to name the new helpers and say that the ID3v2 cases run on both kinds of audio. No present expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds ReadMP3Info with hand-built tags and streams and with files made by sox, lame and id3v2,
- * then checks the properties by name, by order or as a whole list. Tag, Stream, SyncSafe,
- * Utf16Frame and Id3v2Tag put the bytes together, and ReadBytes writes them to a new folder and
- * runs the reader. Two sources of properties are told apart: the ID3v1 tag in the last 128 bytes
- * and the first MPEG frame header found from the front. The tests that run the tools need them
- * installed.
+ * then checks the properties by name, by order or as a whole list. Tag, Stream, XingStream,
+ * SyncSafe, Id3v2Frame, Utf16Frame and Id3v2Tag put the bytes together, and ReadBytes writes them
+ * to a new folder and runs the reader. Two sources of properties are told apart: the ID3v1 tag in
+ * the last 128 bytes and the first MPEG frame header found from the front, behind any ID3v2 tags.
+ * The tags of FrontTags are tried on hand-built streams and on a file made by lame. The tests that
+ * run the tools need them installed.
  */
 #include "InfoTestUtil.h"
 #include "scanning/info/FileInfoReaders.h"
@@ -43,6 +44,20 @@
     // The header goes in with its highest byte first, so 0xFFFB9000 becomes FF FB 90 00.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(header >> (24 - 8 * i));
+    return bytes;
+}
+
+// One million bytes of MPEG 1 Layer III, 128 kbit/s, 44100 Hz, stereo, with a Xing mark that
+// gives the number of frames.
+QByteArray XingStream(std::uint32_t frames)
+{
+    QByteArray bytes = Stream(0xFFFB9000, 1000000);
+    // For MPEG 1 stereo the Xing mark follows the 4 header bytes and 32 bytes of side information,
+    // at offset 36. Behind it come the flags, where 1 means that a frame count is present, and the
+    // count. The length 8 is passed because the literal contains zero bytes.
+    bytes.replace(4 + 32, 8, QByteArray("Xing\0\0\0\x01", 8));
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + 32 + 8 + i] = static_cast<char>(frames >> (24 - 8 * i));
     return bytes;
 }
 
@@ -142,19 +157,13 @@
 {
     // One million bytes over 1000 frames give another bitrate than the 128 kbit/s of the header,
     // so the result shows which source was used.
-    QByteArray bytes = Stream(0xFFFB9000, 1000000);
-    // For MPEG 1 stereo the Xing mark follows the 4 header bytes and 32 bytes of side information,
-    // at offset 36. Behind it come the flags, where 1 means that a frame count is present, and the
-    // count 000003E8. The length 12 is passed because the literal contains zero bytes.
-    bytes.replace(4 + 32, 12, QByteArray("Xing\0\0\0\x01\0\0\x03\xE8", 12)); // 1000 frames
-    QList<PropertyLine> lines = ReadBytes(bytes);
+    QList<PropertyLine> lines = ReadBytes(XingStream(1000));
     EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 VBR")), QStringLiteral("Yes"));
     EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Frames")), QStringLiteral("1000"));
     EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Bitrate")), QStringLiteral("306 kbps")); // 1e6/1000*44100/144000
     // Only the count at offset 44 is cleared, while the mark and its flag stay. A count of zero
     // cannot serve as a divisor, so the reader falls back to the constant bitrate of the header.
-    bytes.replace(4 + 32 + 8, 4, QByteArray(4, '\0'));
-    lines = ReadBytes(bytes);
+    lines = ReadBytes(XingStream(0));
     EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 VBR")), QStringLiteral("<none>"));
     EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Bitrate")), QStringLiteral("128 kbps"));
 }
@@ -209,6 +218,18 @@
     return bytes;
 }
 
+// An ID3v2.3 frame: the id, the size of data as a plain 32-bit number, two flag bytes, data.
+QByteArray Id3v2Frame(const char *id, const QByteArray &data)
+{
+    // The size does not count the ten bytes of frame header. Below 128 a plain and a seven-bit
+    // size are the same bytes, so a frame that short also fits a v2.4 tag.
+    const auto size = static_cast<std::uint32_t>(data.size());
+    QByteArray frame(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    return frame + QByteArray(2, '\0') + data;
+}
+
 // An ID3v2.3 text frame in UTF-16 with a byte-order mark: FF FE, then the text. A
 // text starting with "T" reads FF FE 54 00, a valid-looking Layer I frame header.
 QByteArray Utf16Frame(const char *id, const QString &text)
@@ -220,14 +241,9 @@
     for (const QChar c : text)
         data += QByteArray(1, static_cast<char>(c.unicode() & 0xFF)) + static_cast<char>(c.unicode() >> 8);
     data += QByteArray(2, '\0');
-    // The size counts the encoding byte, the mark, the text and its two-byte end, but not the ten
-    // bytes of frame header. "Tönende Grüße" has 13 characters and gives 3 + 26 + 2 = 31. Below
-    // 128 a plain and a seven-bit size are the same bytes, so the frame also fits a v2.4 tag.
-    const auto size = static_cast<std::uint32_t>(data.size());
-    QByteArray frame(id);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += static_cast<char>((size >> shift) & 0xFF);
-    return frame + QByteArray(2, '\0') + data;
+    // The data is the encoding byte, the mark, the text and its two-byte end. "Tönende Grüße" has
+    // 13 characters and gives 3 + 26 + 2 = 31 bytes.
+    return Id3v2Frame(id, data);
 }
 
 // A tag of version major holding frames and padding; a v2.4 tag may carry the
@@ -243,6 +259,83 @@
     return "ID3" + fields + body + (footer ? "3DI" + fields : QByteArray());
 }
 
+// count complete headers of MPEG 2.5 Layer III at 8000 Hz, which a search inside a tag would take.
+QByteArray FalseHeaders(qsizetype count)
+{
+    return Stream(0xFFE218C0, 4).repeated(count);
+}
+
+struct FrontTag {
+    const char *label;
+    QByteArray tags;
+};
+
+// What may stand in front of the audio: false syncs inside texts and binary data, the ten extra
+// bytes of a footer, and a second tag that starts where the first one ends.
+QList<FrontTag> FrontTags()
+{
+    const QByteArray title = Utf16Frame("TIT2", QStringLiteral("Tönende Grüße"));
+    const QByteArray artist = Utf16Frame("TPE1", QStringLiteral("Tagwerk"));
+    return {
+        {"v2.3 with UTF-16 texts", Id3v2Tag(3, title + artist)},
+        {"v2.4 with a footer", Id3v2Tag(4, title, true)},
+        {"two tags one after the other", Id3v2Tag(3, title) + Id3v2Tag(3, artist)},
+        {"a footer, then a second tag", Id3v2Tag(4, title, true) + Id3v2Tag(3, artist)},
+        {"v2.3 full of frame headers", Id3v2Tag(3, Id3v2Frame("PRIV", FalseHeaders(40)))},
+    };
+}
+
+TEST(Mp3InfoTest, Id3v2TagsInFrontOfHandBuiltStreams)
+{
+    const struct {
+        const char *label;
+        QByteArray audio;
+        const char *frames;
+        const char *bitrate;
+    } streams[] = {
+        {"constant bitrate", Stream(0xFFFB9000, 4000000), "9570", "128 kbps"},
+        {"Xing", XingStream(1000), "1000", "306 kbps"},
+    };
+    for (const auto &s : streams) {
+        const QList<PropertyLine> untagged = ReadBytes(s.audio);
+        EXPECT_EQ(InfoTest::Value(untagged, QStringLiteral("MP3 Frames")), QString::fromLatin1(s.frames)) << s.label;
+        EXPECT_EQ(InfoTest::Value(untagged, QStringLiteral("MP3 Bitrate")), QString::fromLatin1(s.bitrate)) << s.label;
+        for (const FrontTag &c : FrontTags())
+            EXPECT_EQ(ReadBytes(c.tags + s.audio), untagged) << s.label << ", " << c.label;
+    }
+}
+
+TEST(Mp3InfoTest, FrameHeadersInsideALargeId3v2TagAreNotRead)
+{
+    const QByteArray audio = Stream(0xFFFB9000, 4000000);
+    // With no tag around them the false headers are taken, so they are a real trap.
+    EXPECT_EQ(InfoTest::Value(ReadBytes(FalseHeaders(40) + audio), QStringLiteral("MP3 Sample")),
+              QStringLiteral("8000 sps"));
+    // 20000 bytes, as a cover picture may take: the size 20074 needs three seven-bit bytes.
+    const QList<PropertyLine> lines = ReadBytes(Id3v2Tag(3, Id3v2Frame("PRIV", FalseHeaders(5000))) + audio);
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Sample")), QStringLiteral("44100 sps"));
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Bitrate")), QStringLiteral("128 kbps"));
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Layer")), QStringLiteral("layer III"));
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 CRC")), QStringLiteral("off"));
+}
+
+TEST(Mp3InfoTest, TextsComeFromTheId3v1TagBehindAnId3v2Tag)
+{
+    const QByteArray front = Id3v2Tag(3, Utf16Frame("TIT2", QStringLiteral("Tönende Grüße")));
+    const QByteArray last = Tag("Word", "Band", 0, 7, 17);
+    const QByteArray song = Stream(0xFFFB9000, 4000000) + last;
+    const QList<PropertyLine> lines = ReadBytes(front + song);
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("Title")), QStringLiteral("Word"));
+    EXPECT_EQ(InfoTest::Value(lines, QStringLiteral("MP3 Bitrate")), QStringLiteral("128 kbps"));
+    EXPECT_EQ(lines, ReadBytes(song));
+    // Both tags and no audio between them: the ID3v1 properties alone.
+    EXPECT_EQ(InfoTest::Names(ReadBytes(front + last)).join(QLatin1Char(',')),
+              QStringLiteral("Title,Artist,Album,Year,Genre,Comment,Track,Version"));
+    // ID3v2 tags alone give nothing.
+    for (const FrontTag &c : FrontTags())
+        EXPECT_TRUE(ReadBytes(c.tags).isEmpty()) << c.label;
+}
+
 TEST(Mp3InfoTest, Id3v2TagsInFrontArePassedOverByTheirSize)
 {
     const QString folder = TestSupport::NewFolder(QStringLiteral("id3v2"));
@@ -262,19 +355,7 @@
     ASSERT_EQ(InfoTest::Value(untagged, QStringLiteral("MP3 Layer")), QStringLiteral("layer III"));
     ASSERT_EQ(InfoTest::Value(untagged, QStringLiteral("MP3 Bitrate")), QStringLiteral("192 kbps"));
 
-    const QByteArray title = Utf16Frame("TIT2", QStringLiteral("Tönende Grüße"));
-    const QByteArray artist = Utf16Frame("TPE1", QStringLiteral("Talvern"));
-    // The cases cover a false sync inside the texts, the ten extra bytes of a footer, and a second
-    // tag that starts where the first one ends.
-    const struct {
-        const char *label;
-        QByteArray tags;
-    } cases[] = {
-        {"v2.3 with UTF-16 texts", Id3v2Tag(3, title + artist)},
-        {"v2.4 with a footer", Id3v2Tag(4, title, true)},
-        {"two tags one after the other", Id3v2Tag(3, title) + Id3v2Tag(3, artist)},
-    };
-    for (const auto &c : cases) {
+    for (const FrontTag &c : FrontTags()) {
         const QString tagged = folder + QStringLiteral("/tagged.mp3");
         // Only the bytes in front differ from the plain file. Comparing whole lists means that the
         // tags may neither change the frame count or length nor add a line of their own.
